On macOS, an executable that lies in the Contents/Helpers folder of an app bundle, the usual place for command-line tools shipped with an app, is not treated as part of that bundle. It is offered neither the bundle's resource and library folders nor those of the build tree around the bundle. Such a helper should get the same bundle folders as the main executable. Results for existing layouts must stay the same.

Both `resourceCandidates` and `libraryCandidates` decide whether a macOS program runs from a bundle with one test, `dir.endsWith(".app/Contents/MacOS")`. That suffix matches only the folder of the main executable. A helper tool in Contents/Helpers belongs to the same bundle and sits at the same depth, yet the test fails for it. The bundle's `Resources/resources`, its `PlugIns` and the build tree folders are then never added to the list.

Take the library search with `exeDir` set to `/Applications/Player.app/Contents/Helpers` on `ResourcePlatform::MacOS`. Today it gives just `/Applications/Player.app/Contents/Helpers`. With the change it gives that folder, then `/Applications/Player.app/Contents/PlugIns`, then `/Applications`, which stands for the build tree's bin/ when the bundle is built there. For resources, the same `exeDir` gains `/Applications/Player.app/Contents/Resources/resources` and `/Applications/resources`, in that order, where the macOS branch adds nothing today.

I could add a second `endsWith` to each condition, but then the two functions would each carry their own list of executable folders, and one could be extended without the other. I prefer a file-local function, `bundleContents`, which returns the bundle's Contents folder, or an empty string when the directory is not one of the two executable folders. The callers can then build their paths from Contents, which reads more directly than climbing out of MacOS with `..`. Dropping the `.app/Contents` check and accepting any folder named Helpers would be wrong, because a bare binary in such a folder has no bundle around it and should gain no extra places to search.

For the main executable the results have to stay identical, since the existing tests compare complete lists. From `/Applications/Player.app/Contents/MacOS`, the present `dir + "/../PlugIns"` and the new `contents + "/PlugIns"` both end up as `/Applications/Player.app/Contents/PlugIns`, because `libraryCandidates` runs `QDir::cleanPath` over its folders. Likewise `dir + "/../../.."` and `contents + "/../.."` both give `/Applications`. The resource paths follow the same arithmetic, and their order does not change, so the bundle's own resources still come before those beside the bundle. That order matters because `firstResourceFolder` takes the first existing folder. The platform checks also stay: a path that merely looks like a bundle gains nothing on Windows or Linux. In the `switch`, the Contents path has to be scoped to the `if`, since a plain initialised variable under that `case` label would make the jump to the Linux label ill-formed.

The signatures remain as they are, so callers such as `resourcePath` need no adjustment. Tests should pin down both complete lists for a Contents/Helpers directory, next to the main executable's lists. A Helpers folder outside any `.app` should gain no bundle entries, and neither should a bundle-like path passed with `ResourcePlatform::Linux`.

@@ -3,6 +3,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The Contents folder of the macOS bundle whose executable lies in `dir`; "" when `dir` is
+// not a folder where a bundle keeps executables. The main executable lies in Contents/MacOS,
+// the helper tools shipped with it in Contents/Helpers.
+QString bundleContents(const QString& dir) {
+    if (!dir.endsWith(".app/Contents/MacOS") && !dir.endsWith(".app/Contents/Helpers"))
+        return QString();
+    return dir.left(dir.lastIndexOf('/'));
+}
+
+} // namespace
 
 ResourcePlatform currentResourcePlatform() {
 #if defined(Q_OS_WIN)
@@ -23,10 +36,10 @@
     case ResourcePlatform::Windows:
         break;
     case ResourcePlatform::MacOS:
-        if (dir.endsWith(".app/Contents/MacOS")) {
-            folders << dir + "/../Resources/resources";
+        if (const QString contents = bundleContents(dir); !contents.isEmpty()) {
+            folders << contents + "/Resources/resources";
             // A bundle built in the build tree sits in bin/ beside bin/resources.
-            folders << dir + "/../../../resources";
+            folders << contents + "/../../resources";
         }
         break;
     case ResourcePlatform::Linux:
@@ -62,10 +75,12 @@
 QStringList libraryCandidates(const QString& exeDir, ResourcePlatform platform) {
     const QString dir = QDir::fromNativeSeparators(exeDir);
     QStringList folders{dir};
-    if (platform == ResourcePlatform::MacOS && dir.endsWith(".app/Contents/MacOS")) {
-        folders << dir + "/../PlugIns";
+    const QString contents =
+        platform == ResourcePlatform::MacOS ? bundleContents(dir) : QString();
+    if (!contents.isEmpty()) {
+        folders << contents + "/PlugIns";
         // A bundle built in the build tree sits in bin/, where the libraries are built.
-        folders << dir + "/../../..";
+        folders << contents + "/../..";
     }
     for (QString& folder : folders)
         folder = QDir::cleanPath(folder);
